The object kind and command name tables are complete today, but an entry left out, or merged with its neighbour by a lost comma, would still compile. A valid type or command would then get an empty name. Such a table should fail the build instead, with names unchanged.

Both tables in this file are matched to an enum by position alone. kCommandNames is declared with kCommandTypeCount elements, and C++ accepts an initializer with fewer entries than that: the remaining pointers become nullptr without any diagnostic. kKinds rows have the same weakness, because a row with only one string leaves its second member null. The tables are complete as they stand, so this is a latent fault rather than a wrong name today. The lookups probably check only the range of the index, so a null entry would reach the caller as an empty string for a perfectly valid value.

A lost comma is the likeliest way to get there, because adjacent string literals are concatenated. If the comma after "Dialog" disappears, the present code still compiles. Index 20 then holds "DialogDoCustomActions", index 21 holds "SetFocus", and index 22, which is ctSetFocus, holds nullptr. Likewise, a last row written as {"TKvColorBox" "ColorBox"} compiles with "TKvColorBoxColorBox" as the class name and a null baseName. With the checks in place, both mistakes stop the build with a message that names the table.

I considered letting the compiler deduce the array sizes and comparing them with the enum counts. That catches the short command table, but not the half-filled kKinds row, because the number of rows is still right. Walking every element for a null pointer covers both cases, and a constexpr function can do it at compile time. A fallback name at run time would only hide the mistake, and default object names are built from GetObjectTypeName in records.cpp, so an empty base would spread.

The checks say nothing about order: two swapped entries are both non-null and still pass, so the tables must still follow the enums by hand. Nothing changes at run time, and every name stays as it is. The static_asserts act as the test for completeness, so no new runtime case is needed. A test that pins names to particular enum values would be the useful complement for ordering.

@@ -77,6 +77,15 @@
     {"TKvColorBox", "ColorBox"},
 };
 
+// A short table or a lost comma between two names compiles but leaves null pointers behind.
+constexpr bool AllKindsNamed() {
+  for (const TKindInfo& kind : kKinds) {
+    if (kind.className == nullptr || kind.baseName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllKindsNamed(), "kKinds needs a class name and a base name for every TObjectType");
+
 // Indexed by TCommandType.
 constexpr const char* kCommandNames[kCommandTypeCount] = {
     "Database",       "DataSet",      "DataSetLocate", "ExecuteSQL",
@@ -86,6 +95,15 @@
     "IfThenElse",     "Loop",         "LoadFromFile",  "SaveToFile",
     "Dialog",         "DoCustomActions", "SetFocus",
 };
+
+// The same check for the commands: a lost comma would also shift the names that follow it.
+constexpr bool AllCommandsNamed() {
+  for (const char* name : kCommandNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllCommandsNamed(), "kCommandNames needs a name for every TCommandType");
 
 }  // namespace
 
